In the gifts manager, equipment and skill rewards are handled by two copies of the same steps, once when they are shown and again when they are booked. Items and shadows likewise each carry their own copy of reading a required id and count. A correction made to one copy is easily missed in the other, and a new reward kind can go unbooked without the build having a chance to warn. Have each of these shared steps written once, with booking naming the kinds that it deliberately ignores. Records, bookings, refresh flags and traces must stay exactly as they are today.

The display side has two branches that are the same code with different names. The equipment branch checks `StandIns::equipVO`, then calls it with the result of `templateId` for "eqTypeId", `fromConfig` and `num`. The skill branch does the same with `StandIns::skillVO` and "skillId". Nothing else differs between them, so a reader has to compare the two line by line to learn that.

The booking side repeats the pattern. Equipment raises `Global::refreshEquips` and passes `bookPieces` a lambda that checks and calls `addEquipInfo`. Skills raise `Global::refreshSkills` and pass a lambda that checks and calls `addSkillInfo`. The comment explaining that the flag is raised before the pieces are looked at stands only over the equipment branch, although the skill branch relies on the same order.

The differences between the two kinds are therefore plain data: a template key, a display hook with its trace name, a booking hook with its trace name, and a refresh flag. I gather these in a small struct, `PieceKind`, with one constant for equipment and one for skills. The display step becomes `pieceRecord`, and `bookPieces` takes a `PieceKind` instead of a callable.

The hooks need some care. They are replaceable `std::function` objects, and tests may swap or clear them while the program runs. If `PieceKind` held copies, it would keep whatever was installed when the constant was built. I store the addresses of the static members and dereference them at each call, so a double installed later is the one that runs. The addresses of static members are constant expressions, so both constants can be `constexpr` and depend on no initialisation order.

I could also make `pieceRecord` and `bookPieces` templates and pass the hooks as arguments from each branch. That would keep the long argument lists in the switches, and one kind's facts would still be split between showing and booking. With the struct, both hooks, the key and the flag of a kind stand side by side, where a mismatched pair is easy to notice.

I do not extend the struct to cards and shadows. They share one display hook, but their booking differs: a card is booked from the object in "info", while a shadow is booked from its own "id" and "num" and passes a third argument to its hook. Fitting them into `PieceKind` would need optional members and extra conditions, which would be harder to follow than the branches they have now.

Inside `bookPieces`, the present code reads "num" twice and computes two related booleans, `one` and `first`. It then chooses between `objectMember` and `listMember` in a conditional expression and tests `one` again afterwards. I read the count once into `single`. A single unwrapped piece is handled and returned first, and the rest of the function deals only with the list.

Take an equipment entry with "num" 1 and "info" `[7, {"id": 9}]`, booked with `wrapped` true. Today `one` is false, so the list is read. The element 7 is skipped because it is no object, and since `first` is true the loop returns, so nothing is booked while `Global::refreshEquips` is true. In the new function `single` is true but `wrapped` rules out the early branch. The loop skips 7 and returns at `single`, with the same flag raised and again no booking.

With "num" 3 and "info" `[{"id": 9}, 7, {"id": 10}]`, the present code passes the two objects to the hook in that order and ignores the 7. The new loop does the same, because `single` is false and `is_object` still guards each call. If the booking hook is cleared, `StandIns::has` is asked once for each of the two objects both before and after, so the calls that trace the missing hook keep their number and their name.

Items and shadows share a smaller duplicate. Both read "id" and "num" through `Reply::intMember` with `REQUIRED`, and both go on only when the two values are present. I move this into `stackOf`, which returns an optional `Stack`. Both members must still be read before either is tested, because a missing required member is traced: returning early on a missing id would drop the trace for a missing count. The new function keeps both reads first and in the same order.

The rules around that reading stay with their kinds. The item branch still refuses `Const::userCoin` and `Const::userMoney`, so an item entry with id 1031 and "num" 50 books nothing and leaves `ItemManager::refreshList` alone, as it does now. The shadow branch still raises `Global::refreshCards` before it reads anything. Neither rule belongs in `stackOf`, since the pseudo-item test is about items only.

The `default` label at the end of the booking switch is the last weak point. It covers gold, silver and unknown kinds, but it would also absorb any kind added to the enum later, and the reward would be shown without being booked. I name `Kind::Gold`, `Kind::Silver` and `Kind::None` instead. A compiler that checks switches over enums can then report a forgotten kind, provided that warning is enabled in the build, which I have to check.

Nothing changes for callers. `PackageScene` books with `wrapped` true, while the other scenes pass false, and both functions keep their signatures and results. The helpers live in the anonymous namespace, so no header is involved. The file needs `<optional>` for the new return type, and I include `<cstdint>` for the fixed-width members. The description at the top of the file gains a sentence on the route that equipment and skills share.

Tests should pin what this rewrite could most easily disturb. With doubles in all four hooks, an equipment entry and a skill entry should each reach only their own display hook, booking hook and flag, since a swapped pointer in a constant would compile without complaint. A hook replaced between two calls should take effect on the second. The two list examples above, an item lacking both "id" and "num", and a shadow with valid numbers cover the remaining shared steps.

@@ -3,9 +3,13 @@
  * booking. Display reads the ids from the entry or its "info" and returns a record; booking raises
  * the refresh flag of the kind concerned and passes the raw data on. Items go straight to
  * ItemManager, while equipment, skills, cards and shadows go through the hooks of StandIns, each
- * checked just before its call. Neither path depends on the other having run.
+ * checked just before its call. Equipment and skills take one shared route in either path, told
+ * apart by a PieceKind. Neither path depends on the other having run.
  */
 #include "game/managers/GiftsManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/Const.h"
 #include "game/Global.h"
@@ -82,27 +86,74 @@
     return Record::intField(src, "id");
 }
 
+// What tells equipment and skills apart; showing and booking them is otherwise the same work. The
+// hooks are held by address and read at each call, so one replaced later is the one that runs.
+struct PieceKind {
+    const char* templateKey;
+    const decltype(StandIns::equipVO)* show;
+    const char* showName;
+    const decltype(StandIns::addEquipInfo)* book;
+    const char* bookName;
+    bool* refresh;
+};
+
+constexpr PieceKind kEquipment{"eqTypeId",
+                               &StandIns::equipVO,
+                               "equipVO",
+                               &StandIns::addEquipInfo,
+                               "addEquipInfo",
+                               &Global::refreshEquips};
+constexpr PieceKind kSkill{"skillId",
+                           &StandIns::skillVO,
+                           "skillVO",
+                           &StandIns::addSkillInfo,
+                           "addSkillInfo",
+                           &Global::refreshSkills};
+
+platform::Ref<platform::Object> pieceRecord(const PieceKind& kind, const Json& src,
+                                            bool fromConfig, int32_t num) {
+    if (!StandIns::has(*kind.show, kind.showName)) return nullptr;
+    return (*kind.show)(templateId(src, kind.templateKey, fromConfig), fromConfig, num);
+}
+
 // The "info" pieces to book: one object when "num" is 1 (the list's first when wrapped), else
 // each element of the list. What is no object is no piece, and is not booked.
-template <class Add>
-void bookPieces(const Json& entry, bool wrapped, const Add& add) {
+void bookPieces(const PieceKind& kind, const Json& entry, bool wrapped) {
+    // Raised before the pieces are looked at, so it stays set even when none is booked.
+    *kind.refresh = true;
+    const auto book = [&kind](const Json& piece) {
+        if (StandIns::has(*kind.book, kind.bookName)) (*kind.book)(piece);
+    };
+    const bool single = Record::intField(entry, "num") == 1;
     // wrapped matters only for a count of 1: a bare single piece is read as an object, while a
     // wrapped one and a count of 3 are both read as a list.
-    const bool one = Record::intField(entry, "num") == 1 && !wrapped;
-    const Json* info =
-        one ? tools::Reply::objectMember(entry, "info") : tools::Reply::listMember(entry, "info");
-    if (!info) return;
-    if (one) {
-        add(*info);
+    if (single && !wrapped) {
+        if (const Json* piece = tools::Reply::objectMember(entry, "info")) book(*piece);
         return;
     }
+    const Json* list = tools::Reply::listMember(entry, "info");
+    if (!list) return;
     // With a count of 1 the loop ends after the first element, even if that one was no object and
     // was skipped.
-    const bool first = Record::intField(entry, "num") == 1;
-    for (const auto& piece : *info) {
-        if (piece.is_object()) add(piece);
-        if (first) return;
-    }
+    for (const auto& piece : *list) {
+        if (piece.is_object()) book(piece);
+        if (single) return;
+    }
+}
+
+// What an item or a shadow is booked by.
+struct Stack {
+    int32_t id;
+    int32_t num;
+};
+
+// The entry's own "id" and "num"; no value unless both are numbers. Both are read before either
+// is judged, so an entry lacking both is traced for each.
+std::optional<Stack> stackOf(const Json& entry) {
+    const auto id = tools::Reply::intMember(entry, "id", tools::Reply::REQUIRED);
+    const auto num = tools::Reply::intMember(entry, "num", tools::Reply::REQUIRED);
+    if (!id || !num) return std::nullopt;
+    return Stack{*id, *num};
 }
 
 }  // namespace
@@ -119,11 +170,9 @@
         case Kind::Equipment:
             // A failed check gives null just as an unknown kind does, so callers must expect null
             // for a valid equipment, skill, card or shadow entry too.
-            if (!StandIns::has(StandIns::equipVO, "equipVO")) return nullptr;
-            return StandIns::equipVO(templateId(src, "eqTypeId", fromConfig), fromConfig, num);
+            return pieceRecord(kEquipment, src, fromConfig, num);
         case Kind::Skill:
-            if (!StandIns::has(StandIns::skillVO, "skillVO")) return nullptr;
-            return StandIns::skillVO(templateId(src, "skillId", fromConfig), fromConfig, num);
+            return pieceRecord(kSkill, src, fromConfig, num);
         case Kind::Item: {
             // getItemConfigVO makes a new record on each call, even for an id without a row, so
             // setting the count here leaves the player's stored items alone.
@@ -145,30 +194,19 @@
 void GiftsManager::saveGifts(const Json& entry, bool wrapped) {
     switch (kindOf(entry)) {
         case Kind::Equipment:
-            // Raised before the pieces are looked at, so it stays set even when none is booked.
-            Global::refreshEquips = true;
-            bookPieces(entry, wrapped, [](const Json& piece) {
-                if (StandIns::has(StandIns::addEquipInfo, "addEquipInfo"))
-                    StandIns::addEquipInfo(piece);
-            });
+            bookPieces(kEquipment, entry, wrapped);
             break;
         case Kind::Skill:
-            Global::refreshSkills = true;
-            bookPieces(entry, wrapped, [](const Json& piece) {
-                if (StandIns::has(StandIns::addSkillInfo, "addSkillInfo"))
-                    StandIns::addSkillInfo(piece);
-            });
+            bookPieces(kSkill, entry, wrapped);
             break;
         case Kind::Item: {
-            // Booked only with a number for its id and for its count.
-            const auto id = tools::Reply::intMember(entry, "id", tools::Reply::REQUIRED);
-            const auto num = tools::Reply::intMember(entry, "num", tools::Reply::REQUIRED);
+            const auto stack = stackOf(entry);
             // Gold and silver come as pseudo-items; they are never booked as items.
-            if (!id || !num || *id == Const::userCoin || *id == Const::userMoney) break;
+            if (!stack || stack->id == Const::userCoin || stack->id == Const::userMoney) break;
             // addItem does not raise this flag itself, so it is set here, and only once the entry
             // has passed the checks above.
             ItemManager::refreshList = true;
-            ItemManager::gi().addItem(*id, *num);
+            ItemManager::gi().addItem(stack->id, stack->num);
             break;
         }
         case Kind::Card:
@@ -181,14 +219,16 @@
         case Kind::Shadow: {
             Global::refreshCards = true;
             // A shadow is booked from the entry's own "id" and "num"; its "info" is not read.
-            const auto id = tools::Reply::intMember(entry, "id", tools::Reply::REQUIRED);
-            const auto num = tools::Reply::intMember(entry, "num", tools::Reply::REQUIRED);
-            if (id && num && StandIns::has(StandIns::addCardShadow, "addCardShadow"))
-                StandIns::addCardShadow(*id, *num, true);
+            const auto stack = stackOf(entry);
+            if (stack && StandIns::has(StandIns::addCardShadow, "addCardShadow"))
+                StandIns::addCardShadow(stack->id, stack->num, true);
             break;
         }
-        // Gold, silver and unknown kinds change nothing here.
-        default:
+        // Gold, silver and unknown kinds change nothing here. They are named instead of left to a
+        // default, so that a compiler can point out a kind added later and not booked.
+        case Kind::Gold:
+        case Kind::Silver:
+        case Kind::None:
             break;
     }
 }
